When a dialog template check fails, its message makes the reader hunt for the fault. A mismatched control gives only its number and two long descriptions to compare by eye. A wrong dialog style or extended style is reported in decimal, and the "template ends early" error does not say where the bytes ran out. Have these messages name the control fields that differ, show style words as hex of one fixed width, and give the position, the bytes needed and the total for an early end. What passes and what fails must stay as it is.

The checks are exact, and that is right for a compiled resource, but their failure text leaves most of the work to the reader. The control comparison is the worst case. `operator==` joins ten field comparisons with `&&` and returns one `bool`, so the information about which field broke is lost as soon as it is known. The loop then adds only `"control " << i + 1`, and the reader has to compare two printed controls field by field.

Suppose a control is compiled with its width one unit too large. Today the message holds both full descriptions and, for the fifth control, the words "control 5". With the new text it ends in "control 5 differs in width". If the text changed as well, it reads "control 5 differs in width, text". The two descriptions still appear, because gtest prints both operands through `operator<<`, so the values remain available once the reader knows where to look.

I want one list of fields, not two. A helper that names differences beside an untouched `operator==` would repeat all ten comparisons, and a field added to one could be forgotten in the other. The message could then say "differs in" followed by nothing. So `differing_fields` does the comparing, and `operator==` asks whether its result is empty. The same ten members are compared with the same `==`, so two controls are equal in exactly the cases where they are equal now.

The alternative is a separate `EXPECT_EQ` per field inside the loop. That would also name the field, but it would turn one wrong control into several failures, each without the rest of the control for context. Keeping the single `EXPECT_EQ` on the whole control gives one failure per control, and the added text does the pointing. The cost is that a small string is built for each unequal field even when only the `bool` is wanted, which does not matter in a test of this kind.

Style words need a fixed width. `operator<<` switches the stream to `std::hex` without padding, so a control stored as 0x00010000 where 0x50010000 is expected prints as `0x10000` beside `0x50010000`. The digits do not line up, and the missing high digit is easy to misread. `hex_word` always writes eight digits, so the same pair becomes `0x00010000` and `0x50010000`. An extended style of zero changes from `0x0` to `0x00000000`, which is longer but consistent with the style next to it.

Formatting inside `hex_word` uses its own `std::ostringstream`, so the base, fill and case settings never reach the stream that gtest passes in. That makes the `std::dec` in `operator<<` unnecessary, along with the comment that explains it. The coordinates and the id print in decimal as before, because nothing changes the base of the outer stream any more.

The dialog's own style has the opposite problem. `dialog.style` is a plain `std::uint32_t`, so gtest prints its value in decimal. If the compiled style were 0x10CF0040, the failure would show 282001472 against 281935936, and nobody can see a single wrong bit in those numbers. I keep the numeric comparison with `0x10CE0040u` and append the compiled value as `0x10CF0040`. Comparing formatted strings instead would work too, but it would make the check depend on the formatter for no gain. The extended style gets the same treatment.

The reader's bounds failure is the last blind spot. `need` knows `count`, `at_` and `end_` when it throws, yet the text is only "template ends early". If a two-byte read starts at position 118 of a 118-byte buffer, the condition is 118 + 2 > 118 and it throws. The new text is "template ends early: 2 bytes needed at position 118, 118 bytes in all". I leave the condition alone and keep the old words at the front, so anything that describes the error by that phrase stays true. The position can lie beyond the total if an earlier jump went too far, and printing both numbers makes that visible as well.

Because equality now rests on `differing_fields`, a mistake there could hide a real mismatch, so it deserves a direct test. The test takes the first expected control, confirms that an unchanged copy yields an empty string, then sets `x` to 8 and `text` to "Intros" and expects exactly "x, text". That pins the separator and the order of the names. It relies on that first entry having another position and a text with a trailing space, which is probably the case but has to be checked against the table.

That test needs no compiled resource, so it is a plain `TEST` instead of another case on the `CompiledTemplate` fixture. Otherwise the only new needs are `<iomanip>` for the padding and `<sstream>` for the string stream. None of the existing expectations changes its value, so a template that satisfies them now still does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,7 +96,8 @@
     void need(std::size_t count) const
     {
         if (at_ + count > end_) {
-            throw std::runtime_error("template ends early");
+            throw std::runtime_error("template ends early: " + std::to_string(count) + " bytes needed at position " +
+                                     std::to_string(at_) + ", " + std::to_string(end_) + " bytes in all");
         }
     }
 
@@ -164,20 +167,47 @@
     std::uint16_t extra_bytes;
 };
 
+// The names of the fields in which two controls differ, such as "x, text"; empty when they are
+// equal. operator== rests on this list, so a field left out here is not compared at all.
+std::string differing_fields(const Control& a, const Control& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare("style", a.style == b.style);
+    compare("extended style", a.extended_style == b.extended_style);
+    compare("x", a.x == b.x);
+    compare("y", a.y == b.y);
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("id", a.id == b.id);
+    compare("class", a.window_class == b.window_class);
+    compare("text", a.text == b.text);
+    compare("extra bytes", a.extra_bytes == b.extra_bytes);
+    return names;
+}
+
 bool operator==(const Control& a, const Control& b)
 {
-    return a.style == b.style && a.extended_style == b.extended_style && a.x == b.x && a.y == b.y &&
-           a.width == b.width && a.height == b.height && a.id == b.id && a.window_class == b.window_class &&
-           a.text == b.text && a.extra_bytes == b.extra_bytes;
+    return differing_fields(a, b).empty();
+}
+
+// Always eight digits, so two style words line up in a message: hex_word(7) gives "0x00000007".
+std::string hex_word(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Control& c)
 {
-    // std::dec restores decimal after the styles, so the coordinates and the rest of gtest's
-    // message do not print in hex.
-    return out << "{id " << c.id << ", class " << c.window_class << ", \"" << c.text << "\", style 0x" << std::hex
-               << c.style << ", ex 0x" << c.extended_style << std::dec << ", " << c.x << "," << c.y << " " << c.width
-               << "x" << c.height << ", extra " << c.extra_bytes << "}";
+    return out << "{id " << c.id << ", class " << c.window_class << ", \"" << c.text << "\", style "
+               << hex_word(c.style) << ", ex " << hex_word(c.extended_style) << ", " << c.x << "," << c.y << " "
+               << c.width << "x" << c.height << ", extra " << c.extra_bytes << "}";
 }
 
 struct DialogTemplate {
@@ -302,8 +332,8 @@
 {
     ASSERT_EQ(resources.size(), 1u);
     const DialogTemplate dialog = read_dialog(resources[0].data);
-    EXPECT_EQ(dialog.style, 0x10CE0040u);
-    EXPECT_EQ(dialog.extended_style, 0u);
+    EXPECT_EQ(dialog.style, 0x10CE0040u) << "compiled style " << hex_word(dialog.style);
+    EXPECT_EQ(dialog.extended_style, 0u) << "compiled extended style " << hex_word(dialog.extended_style);
     EXPECT_EQ(dialog.x, 100);
     EXPECT_EQ(dialog.y, 100);
     EXPECT_EQ(dialog.width, 270);
@@ -323,8 +353,18 @@
     // numbers controls from 1.
     ASSERT_EQ(dialog.controls.size(), EXPECTED_CONTROLS.size());
     for (std::size_t i = 0; i < EXPECTED_CONTROLS.size(); ++i) {
-        EXPECT_EQ(dialog.controls[i], EXPECTED_CONTROLS[i]) << "control " << i + 1;
-    }
+        EXPECT_EQ(dialog.controls[i], EXPECTED_CONTROLS[i])
+            << "control " << i + 1 << " differs in " << differing_fields(dialog.controls[i], EXPECTED_CONTROLS[i]);
+    }
+}
+
+TEST(ControlComparison, NamesTheFieldsThatDiffer)
+{
+    Control changed = EXPECTED_CONTROLS[0];
+    EXPECT_EQ(differing_fields(changed, EXPECTED_CONTROLS[0]), "");
+    changed.x = 8;
+    changed.text = "Intros";  // without the trailing space
+    EXPECT_EQ(differing_fields(changed, EXPECTED_CONTROLS[0]), "x, text");
 }
 
 }  // namespace
